Shortening the per-file notification window with SetFileInfoWindowMs has no effect while a flush from the longer window is still pending. Notices already waiting, and new ones arriving after the call, stay until that old flush comes due, even if the new window is 1 ms and the old one was a minute. A shorter window should take effect at once: what is already waiting goes out during the call, and later notices wait no longer than the new window asks. Lengthening the window should keep working as it does today.

The gate keeps one boolean, flushPosted, which says that a flush task is on the channel's loop. Gather posts a FlushTask only when that boolean is false, and it passes gate.windowMs as the delay at that moment. SetFileInfoWindowMs just stores the new number. The delay is therefore fixed when the task is posted, and nothing compares a pending task with a window that has since become shorter.

Take a window of 60000 ms and one result arriving. Gather sets flushPosted and posts a task due in 60 seconds. Ten seconds later the window is set to 1, and a second result arrives. With the present lines flushPosted is still true, so no task is posted, and both results wait about 50 more seconds for the first task. The same happens to the second result if some other notification has sent the first one in the meantime, because sending the batch does not take the old task off the loop, and only the task's own run or deletion resets the boolean.

There are two groups of notices to serve. For those already waiting, the simplest correct answer is to send them inside SetFileInfoWindowMs, using FlushFileInfo. Posting a second task from there would also work, but it would need the manager lookup and the missing-loop fallback that Gather already has, only to save a few milliseconds of gathering on a rare call. The visible consequence is that a shortening call now sends from the calling thread. That is acceptable, since FlushFileInfo is declared for use from any thread. I use exchange to get the previous value, so a longer or equal window sends nothing.

For notices that come later, Gather has to know which window the pending task was posted with. I replace the boolean with a pointer to the task that the waiting notices count on, plus flushWindowMs. Gather posts when there is no such task, or when the current window is shorter than flushWindowMs. In the example, setting the window to 1 sends the first result at once. The second result then finds 1 below 60000, so a new task is posted with a delay of 1 ms and takes the old one's place.

The old task cannot be withdrawn, because CMessageLoop offers no cancel, so two flush tasks can be on the loop together. If the replaced one still cleared the gate unconditionally, it could erase the record of its successor and cause a needless extra post. StepDown therefore clears flushTask only when it points to this very task. Comparing addresses is safe here: the task in charge always clears the pointer in Run or in its destructor, so the gate never keeps a pointer to a deleted task. When the replaced task finally runs, it still flushes, which at worst sends a few notices earlier than their window requires.

The place where Gather reads the window matters. If it were read before taking gate.lock, a notice could pick up 60000, the setter could store 1 and flush an empty list, and the notice would then be queued behind a 60-second task. Reading it under the lock after push_back closes that gap. Either Gather sees the new value, or the notice is already queued when the setter's flush looks at the list.

Posting stays outside the lock, and it has to. A loop that has stopped deletes a posted task unrun, and the destructor takes gate.lock. The branch without a loop gets simpler for the same reason: deleting the task clears the gate through StepDown, and the explicit reset is no longer needed. FlushFileInfo then runs as before.

A test should queue a result under a 60000 ms window, set the window to 1 and expect that result promptly with no other notification sent. It should then send another result on the same channel, while the 60-second task is still pending, and expect that one promptly too. A third check should lengthen the window with a result waiting and confirm that the call itself sends nothing. Negative values still become 0, and going from 50 to a negative value counts as shortening.

@@ -28,8 +28,11 @@
   std::mutex sendLock;
   std::mutex lock;
   std::vector<WaitingFileInfo> waiting;
-  // True while a flush task is on the channel's loop; only that task clears it.
-  bool flushPosted = false;
+  // The flush task that the waiting notices count on, null while there is none, and the window
+  // it was posted with.  Only that task clears it; a notice that comes under a shorter window
+  // puts a new task in its place.
+  const CTask* flushTask = nullptr;
+  int flushWindowMs = 0;
   std::atomic<int> windowMs{kDefaultFileInfoWindowMs};
 };
 
@@ -47,21 +50,22 @@
 class FlushTask : public CTask {
  public:
   ~FlushTask() override {
-    if (ran_) return;
     // Deleted unrun (the loop ended): the next notice posts a new task.
-    std::lock_guard<std::mutex> g(Gate().lock);
-    Gate().flushPosted = false;
+    if (!ran_) StepDown();
   }
   void Run() override {
     ran_ = true;
-    {
-      std::lock_guard<std::mutex> g(Gate().lock);
-      Gate().flushPosted = false;
-    }
+    StepDown();
     FlushFileInfo();
   }
 
  private:
+  // A task that was replaced leaves its successor in place.
+  void StepDown() {
+    std::lock_guard<std::mutex> g(Gate().lock);
+    if (Gate().flushTask == this) Gate().flushTask = nullptr;
+  }
+
   bool ran_ = false;
 };
 
@@ -71,7 +75,9 @@
   boost::shared_ptr<CIpcTavlenDaemonServerMgr> mgr = proxy->GetCmdMgr();
   if (!mgr) return;
   FileInfoGate& gate = Gate();
-  bool post = false, now = false;
+  CTask* task = nullptr;
+  int windowMs = 0;
+  bool now = false;
   {
     std::lock_guard<std::mutex> g(gate.lock);
     std::vector<WaitingFileInfo>& waiting = gate.waiting;
@@ -85,27 +91,28 @@
       break;  // a file has at most one progress waiting
     }
     waiting.push_back(WaitingFileInfo{request, progress});
+    // Read under the lock: a notice that still sees the old window is already waiting when
+    // SetFileInfoWindowMs flushes.
+    windowMs = gate.windowMs.load();
     if (waiting.size() >= kMaxWaitingFileInfo) {
       now = true;
-    } else if (!gate.flushPosted) {
-      gate.flushPosted = true;
-      post = true;
+    } else if (!gate.flushTask || windowMs < gate.flushWindowMs) {
+      task = new FlushTask;
+      gate.flushTask = task;
+      gate.flushWindowMs = windowMs;
     }
   }
   if (now) {
     FlushFileInfo();
     return;
   }
-  if (!post) return;
+  if (!task) return;
   std::shared_ptr<CMessageLoop> loop = mgr->GetMsgLoop();
   if (loop) {
-    loop->PostTask(new FlushTask, gate.windowMs.load());
+    loop->PostTask(task, windowMs);
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(gate.lock);
-    gate.flushPosted = false;
-  }
+  delete task;  // unrun: clears gate.flushTask
   FlushFileInfo();
 }
 
@@ -124,7 +131,12 @@
     SendNow(&CIpcTavlenDaemonServerMgr::m_cmdNotifySyncFileInfo, w.request);
 }
 
-void SetFileInfoWindowMs(int ms) { Gate().windowMs.store(ms > 0 ? ms : 0); }
+void SetFileInfoWindowMs(int ms) {
+  const int windowMs = ms > 0 ? ms : 0;
+  // The task on the loop may be due long after a shorter window: what waits for it leaves now,
+  // and the next notice posts a task of its own.
+  if (windowMs < Gate().windowMs.exchange(windowMs)) FlushFileInfo();
+}
 
 int FileInfoWindowMs() { return Gate().windowMs.load(); }
 
